The caption check takes a list of controls that may overrun, but it skips them without looking. If such a control later gets enough room, its exemption stays unnoticed and would hide the next real overrun. An exemption whose caption fits should fail the check with a message naming the caption. A test should also show that the check catches overruns on buttons, check boxes and labels.

overruns walks the window's controls and puts exempt.contains(control) first in its skip condition. An exempt control therefore hits continue before its caption is read or its room is measured. mainWindowCaptionsFit relies on this for CheckBox4, whose 17-pixel width cuts the caption off so that only the box shows. The exemption is justified today, but nothing checks that it stays so. If someone widens the box or shortens the caption, the entry remains, and a later overrun on that control goes unreported.

The fix is to measure exempt controls like the others and reverse the verdict for them. I take exempt.contains out of the skip condition and test it after needed and room are known. If the caption fits, overruns adds a message that the control is exempt but fits. If it overruns, the loop moves on silently, as the exemption intends. I could instead assert in mainWindowCaptionsFit that CheckBox4 overruns, but that covers one control and has to be repeated for each new exemption. Inside overruns, the rule applies to whatever list a caller passes.

Take an exempt caption that needs 54 px. With 200 px of room, the present code returns an empty list, while the new code returns one message ending in "needs 54 px, has 200". With 50 px of room, both return an empty list for it. For CheckBox4 the room inside a 17-pixel box can be at most 17 px, and the comment says the caption is cut off, so mainWindowCaptionsFit keeps passing. An exact fit counts as fitting on both sides: needed <= room makes an exemption needless, just as needed > room is what makes an overrun.

Two details follow from the new order. An exempt control with a caption now also gets its line in the qInfo log, which is useful because it shows by how much it overruns. An exempt control without a caption is still passed over, since there is nothing to measure. The comment above overruns says that an empty list means every caption fits. That has to change, because an empty list now also says that the exempt captions it measured do overrun.

The check itself also deserves a test, because a mistake in contentWidth that overstated the room would make the window tests pass for the wrong reason. captionCheckReportsOverruns puts a button, a check box and a label with the same caption into a plain window. At 400 px all three should fit, and exempting any one of them should give exactly one message, the needless-exemption one. At 10 px the resized control should be the single overrun, and exempting it should give an empty list. These widths are far enough from the caption's real width that the result should not depend on the font or the style's margins. The window is never shown and has no layout, so resize alone sets the size that contentWidth measures.

@@ -63,8 +63,9 @@
     return label->contentsRect().width() - 2 * label->margin();
 }
 
-// Returns one message for each button, check box or label whose caption is wider than its room; an
-// empty list means every caption fits.
+// Returns one message for each button, check box or label whose caption is wider than its room, and
+// one for each exempt control whose caption fits after all; an empty list means every caption fits
+// but the exempt ones, which do overrun.
 QStringList overruns(QWidget *window, const QList<QWidget *> &exempt)
 {
     QStringList found;
@@ -72,7 +73,7 @@
     // too.
     for (QWidget *control : window->findChildren<QWidget *>()) {
         // The dialogs the window owns are windows of their own.
-        if (exempt.contains(control) || control->window() != window ||
+        if (control->window() != window ||
             !(qobject_cast<QPushButton *>(control) || qobject_cast<QCheckBox *>(control) ||
               qobject_cast<QLabel *>(control)))
             continue;
@@ -87,6 +88,15 @@
         // Logs every measured control; pixelSize is -1 when the font's size was given in points.
         qInfo("%-20s %3d of %3d px, %s %dpx", qPrintable(caption), needed, room,
               qPrintable(QFontInfo(control->font()).family()), control->font().pixelSize());
+        // An exemption no longer needed would hide the control's next overrun.
+        if (exempt.contains(control)) {
+            if (needed <= room)
+                found << QStringLiteral("\"%1\" is exempt but fits: needs %2 px, has %3")
+                             .arg(caption)
+                             .arg(needed)
+                             .arg(room);
+            continue;
+        }
         // A caption needing 54 px with 50 px of room gives "needs 54 px, has 50"; an exact fit
         // passes.
         if (needed > room)
@@ -134,6 +144,7 @@
     void cleanup() { QApplication::setPalette(m_desktop); }
 
     void mainWindowCaptionsFit();
+    void captionCheckReportsOverruns();
     void informationWindowCaptionsFit();
     void tableColoursInDarkTheme_data();
     void tableColoursInDarkTheme();
@@ -151,6 +162,28 @@
     // Its 17-pixel width cuts the caption off so that only the box shows.
     const QStringList found = overruns(form.get(), {form->CheckBox4});
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
+}
+
+void TestLook::captionCheckReportsOverruns()
+{
+    const QString caption = QStringLiteral("Zwischenablage");
+    QWidget window;
+    const QList<QWidget *> controls = {new QPushButton(caption, &window),
+                                       new QCheckBox(caption, &window),
+                                       new QLabel(caption, &window)};
+    for (QWidget *control : controls)
+        control->resize(400, 30);
+    QVERIFY(overruns(&window, {}).isEmpty());
+    for (QWidget *control : controls) {
+        // With room to spare the exemption is the fault, without it the caption is.
+        const QStringList needless = overruns(&window, {control});
+        QCOMPARE(needless.size(), qsizetype(1));
+        QVERIFY(needless.first().contains(QLatin1String("is exempt but fits")));
+        control->resize(10, 30);
+        QCOMPARE(overruns(&window, {}).size(), qsizetype(1));
+        QVERIFY(overruns(&window, {control}).isEmpty());
+        control->resize(400, 30);
+    }
 }
 
 void TestLook::informationWindowCaptionsFit()
